The group replacement test never looks at the folder after a run in which no step fails, and after a failed removal it accepts a leftover ".tmp" file whatever it holds. A successful replacement should be shown to leave just the new files, and such a leftover to be an old copy, so that stray or wrong temporary files fail the test.

The run with a default `DiscoCheCede` exists only to collect `disco.passi`. It calls `sostituisci_file_insieme`, copies the list of steps and lets the folder go without reading it. The loop after it covers only runs in which one step fails, so the plain success of a group is never checked. The second gap is in the branch for a failed "rimuovi " step. It limits the number of names to `attesi.size() + 1`, then erases every name ending in ".tmp" without opening the file.

The two gaps reinforce each other. Suppose the replacement stopped removing the old copies. With three existing files, the run without failures would end with three new files and three ".tmp" files, and today this test would not notice. No "rimuovi " step would be recorded either, so the loop would never try one. With the new checks, that folder's six names differ from the three in `nomi`, and the test fails. Similarly, a leftover holding "nuovo Brunavia_706.sim" after a failed removal is discarded today, whereas it now fails because only text such as "vecchio Brunavia_706.sim" is accepted.

I check the successful run where it already happens, because a separate test would have to repeat the three starting situations and the preparation of the folder. The expected names are the whole of `nomi` in every situation, since a successful replacement also creates the files that were missing. For the leftover, I compare the whole content with the old text of each name, because a prefix comparison would let a truncated copy through. I do not tie the content to the name of the ".tmp" file, as this test has no need to fix how that name is built.

The existing limit on the count and the final comparison with `attesi` stay in place. The declared contract is that old copies are removed only once the new files are in place, and that one which cannot be removed stays as a ".tmp" file, so both expectations should hold for the program as it is. If no leftover is present, the new loop has nothing to compare, and the limit on the count still applies.

@@ -134,6 +134,13 @@
             DiscoCheCede disco;
             sostituisci_file_insieme(nuovi(cartella), disco);
             passi = disco.passi;
+            // No step fails: the three new files, and no old copy or temporary file beside them.
+            SCOPED_TRACE("nessun passo cede");
+            for (const auto& n : nomi) {
+                EXPECT_EQ(prova::leggi_byte(cartella / n), "nuovo " + n);
+            }
+            EXPECT_EQ(prova::nomi_in(cartella.percorso()),
+                      std::set<std::string>(nomi.begin(), nomi.end()));
         }
         for (std::size_t n = 1; n <= passi.size(); ++n) {
             SCOPED_TRACE("cede il passo " + passi[n - 1] + " (" + std::to_string(n) + ")");
@@ -159,6 +166,14 @@
             std::set<std::string> presenti = prova::nomi_in(cartella.percorso());
             if (!fallita && passi[n - 1].starts_with("rimuovi ")) {
                 EXPECT_LE(presenti.size(), attesi.size() + 1);
+                // What stays is an old copy, whole.
+                for (const auto& x : presenti) {
+                    if (!x.ends_with(".tmp")) continue;
+                    const std::string copia = prova::leggi_byte(cartella / x);
+                    EXPECT_TRUE(std::any_of(nomi.begin(), nomi.end(), [&](const std::string& nome) {
+                        return copia == "vecchio " + nome;
+                    })) << x << ": " << copia;
+                }
                 std::erase_if(presenti, [](const std::string& x) { return x.ends_with(".tmp"); });
             }
             EXPECT_EQ(presenti, attesi);
